When the publisher address or the phone and fax text contains line breaks, the DAVP grid setup passes it on with the breaks still in it, although each of these titles has only one row. Such a title should read as a single line: address lines separated by a comma, phone and fax lines by two spaces, without doubled commas or gaps from blank lines. Titles without line breaks must stay exactly as configured.

SetUpDavpGrid gives each title one row: the company title goes to row 1, titles.address to row 2 and titles.phoneFax to row 3. The last two strings go straight to writeGridTitle, so a line break in them is passed on as it is. Only row 1 gets extra height here, and the fixed band ends at HeaderRow, so the layout has no room planned for a second address line. The strings come from the deployment's publisherAddress and publisherPhoneFax, and a postal address is naturally written over several lines.

I could raise the heights of rows 2 and 3 to match the number of lines instead. That would need a height per line for each font size, and it would also depend on how the view and the printed bill treat a break inside a cell, which I would have to check. Spreading the address over more rows is worse, because row 3 belongs to the phone text and row 4 to the header. Turning the text into one line before it is written keeps the row structure and needs nothing from Sheet or writeGridTitle.

The two titles need different separators. Address parts read well with a comma and a space, whereas phone and fax are already separated by two spaces in the print test's title, so I follow that form. For example, an address of "12 MG Road,\r\nKochi 682011" reaches writeGridTitle today with the carriage return and line feed inside it; afterwards it arrives as "12 MG Road, Kochi 682011". A phone text of "Phone 1\nFax 2" becomes "Phone 1  Fax 2".

The address example shows why commas need care: people often end an address line with one, and simply joining the lines would give two in a row. I therefore strip commas from the end of each line, including the last, and let the separator take their place. Lines that are blank after trimming are dropped, so a trailing break leaves no dangling separator. Carriage returns count as breaks too, and a "\r\n" pair merely produces an empty part that is dropped in the same way. Calling simplified() on the text would be shorter, but it would join address lines with a bare space and collapse the double space before "Fax" even in a title that has no break. For that reason a title without "\n" or "\r" is returned untouched, which also covers the empty titles that one test passes.

A test should set up the grid with a multi-line address and phone text and compare the text of column 1 in rows 2 and 3 with the joined forms. It should include "\n" and "\r\n", a line ending in a comma, a blank line in the middle and a trailing break. One more case should pin down that a single-line title keeps its double space and any comma at its end.

@@ -8,6 +8,8 @@
 #include "billing/gridlook.h"
 #include "davp/davpcolumns.h"
 #include "sheet/sheet.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -38,6 +40,29 @@
                                         5000, 5000, 5000, 2500, 2500, 2500, 4500, 1500, 1500, 1500, 1500, 3500, 3500,
                                         3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500, 3500};
 
+// A title as one line of text, since each title has a single row. Its lines are trimmed and joined
+// with `separator`, which also takes the place of commas ending a line; blank lines are dropped.
+// A title without line breaks is returned exactly as given.
+QString titleInOneLine(const QString &title, const QString &separator)
+{
+    if (!title.contains(u'\n') && !title.contains(u'\r'))
+        return title;
+
+    // A "\r\n" pair yields an empty part, which is dropped like a blank line.
+    QString unified = title;
+    unified.replace(u'\r', u'\n');
+    const QStringList parts = unified.split(u'\n');
+    QStringList lines;
+    for (const QString &part : parts) {
+        QString line = part.trimmed();
+        while (line.endsWith(u','))
+            line = line.chopped(1).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(separator);
+}
+
 }  // namespace
 
 void SetUpDavpGrid(Sheet &sheet, const DavpTitles &titles)
@@ -47,8 +72,9 @@
     sheet.setRowHeight(1, 500);
     sheet.setTopRow(HeaderRow);
     writeGridTitle(sheet, 1, QString::fromUtf16(DavpCompanyTitle), 14);
-    writeGridTitle(sheet, 2, titles.address, 10);
-    writeGridTitle(sheet, 3, titles.phoneFax, 8);
+    // The deployment may give these two over several lines; each has one row here.
+    writeGridTitle(sheet, 2, titleInOneLine(titles.address, u", "_s), 10);
+    writeGridTitle(sheet, 3, titleInOneLine(titles.phoneFax, u"  "_s), 8);
     // The three title rows and the header stay fixed above the bill rows.
     sheet.setFixedRows(HeaderRow);
 
